In the AVX-512 shading kernel, a block of sixteen pixels pays for the full diffuse and highlight arithmetic even when none of its non-empty pixels can be changed by it. Examples are a side facing away from the light with backLight at 0, or a block whose highlight term is not positive. Empty pixels and lanes past the end of a run can also trigger highlight work. Let a block skip the diffuse or highlight step when none of its non-empty pixels needs it. Every output word must stay bit-identical to today's.

The kernel already leaves a block early when live is 0, which means that all sixteen words are empty. Past that test it stops looking at what the block needs. The diffuse term u is computed for all lanes, and lit only decides afterwards which lanes take the result. The highlight follows the same order: Sq15(q, len2) runs first, and Highlight finds out later which lanes have q greater than 0.

This order matters because the expensive operations come first. Sq16 and Sq15 each divide by len2, and the divide branch takes Div(pd, Root(len2)). In this renderer's AVX-512 lane helpers, Div is two double-precision divisions of eight lanes each, and Root is two double-precision square roots. Compared with that, a mask test is very cheap, so the tests belong in front of the arithmetic.

The clearest wasted case is in the path that is not simple. There a negative pd becomes Mul(Sra(pd, 4), backLight). With backLight equal to 0, every lane that faces away ends with pd equal to 0. Take a block where each pd is -100: the shift gives -7, and the multiplication gives 0. The present lines still compute u, which is 0, then pull three channels and clamp them where u is negative. Finally lit turns out to be empty and c comes back unchanged.

With the test in front, the same block computes lit from pd, finds it empty and returns c at once. The colour is the same, because a lane with pd equal to 0 never took either the pulled or the full diffuse colour. The division, the possible square root, the pull and the clamp all disappear for that block. A look without back light probably has many such blocks on the dark side of each ball.

The highlight has a second problem, which is about lanes that do not count. The positive mask in Highlight covers all sixteen lanes, including empty ones. Lanes past the end of a run load both slopes as 0, so in the simple path their q is exactly highZ. When highZ is greater than 0, a short final pass therefore always seems to have a lane that faces the highlight, even if no real pixel does.

For example, let the real pixels of a final pass all have q equal to -300 while highZ is 5000. Today Sq15 runs for the block, and the padding lanes count as positive. If their v passes the threshold, the Raise and Pull<15> work runs as well, although no real pixel changes. With live combined into the mask, positive is 0 and the highlight returns c before Sq15.

Restricting the masks to live is safe because lanes outside live never reach memory. Empty pixels are documented to keep their word, and the lanes past the end are not part of the run at all. Whatever colour those lanes hold in c has no effect on the output. For a live lane, the combined mask holds the same bit as before, so the choice between c, the pulled colour and the full colour does not change.

I put the two diffuse variants into SimpleDiffuse and FullDiffuse, and I let Highlight compute v itself. Writing the tests inline would work too, but the highlight of the longer path already sits inside the loop, the else branch and the specularIndex test. Another condition around the sharpening would nest it deeper still. A function that returns c early states the rule in one line and keeps the loop body readable.

Since v moves into Highlight, the sharpening has to move with it, because it must happen between Sq15 and the comparison with the threshold. A small Sharpening record carries the flag, the limit and the shift count, and Highlight receives a pointer to it. The pointer is null when sharpenShift is not greater than 0. The simple path always passes null, because it does not sharpen today and must not start to.

Highlight can skip one more step. Today a block with only full lanes still goes through Raise and Pull<15>, although partial is empty and the pulled colour is never taken. Sq15(0x60000000, 0x24000000) is 0x8000, which is above 0x7FFE, so such a lane is full and takes specular directly. Returning Take(c, full, specular) when partial is 0 covers this case. It also covers the old test for no lanes at all, because Take with an empty mask gives c.

I considered packing live pixels from several blocks together so that each division works on full vectors. That could save more on sparse rows, but it needs buffers and a way to scatter the results back, which is a lot of machinery for runs that are probably mostly solid. I also considered separate loops for each combination of setup flags. Those flags are the same for the whole run, so the processor predicts their branches well, and the cost I want to remove is in the arithmetic.

The new tests do depend on the data, so they can be mispredicted where a row crosses from light to shade. A row of a ball crosses such a border only a few times, so I accept that. I do not expect every test to pay off equally. In the simple path d is 0 only when pd lies between -3 and 0, because a negative pd is negated and shifted right by 2. That gate will rarely fire, but it costs almost nothing and keeps both paths under the same rule.

The order of wrapping operations inside each step has to stay as it is, since the kernels promise the same words as ShadePixel. In FullDiffuse the sign handling around Sq16 and the clamp to 0 where u is negative carry over unchanged. In Highlight, threshold and count are still chosen per lane before the call, so the mirrored second highlight works as it does now. The function's signature and its callers are untouched.

A test should compare ShadePixelsAvx512 with ShadePixelsPortable word for word, since skipped work cannot be seen in the output. The useful inputs are looks with backLight at 0, both with and without divide, and counts that are not multiples of 16 with highZ greater than 0. Runs that mix empty words with pixels whose q is negative belong there too, as do blocks where every live lane reaches the full highlight. Sharpening on and off should be crossed with the second highlight, because that code moves.

@@ -77,14 +77,62 @@
     return v;
 }
 
-// The highlight over colour c: specular where v reaches 0x7FFF, pulled toward it where v
-// passes the threshold, only where q > 0.
-AVX512 inline Rgb Highlight(const Rgb& c, const Rgb& specular, V q, V v, V threshold, V count,
-                            int32_t maxCount) {
-    const M positive = Greater(q, Zero());
+// The simple path's diffuse light over colour c, in the live lanes where d is not 0. A
+// block without such a lane returns before the division.
+AVX512 inline Rgb SimpleDiffuse(const Rgb& c, const Rgb& diffuse, M live, V d, V len2) {
+    const M lit = static_cast<M>(live & NonZero(d));
+    if (lit == 0) return c;
+    const V u = Sq16(d, len2);
+    const M full = _mm512_mask_cmpgt_epi32_mask(lit, u, Set(65535));
+    return Take(Take(c, static_cast<M>(lit & ~full), Pull<16>(c, diffuse, u)), full, diffuse);
+}
+
+// The full path's diffuse light over colour c, in the live lanes where pd is not 0; a
+// negative pd darkens, down to 0. A block without such a lane returns before the division.
+AVX512 inline Rgb FullDiffuse(const Rgb& c, const Rgb& diffuse, M live, V pd, V len2, bool divide) {
+    const M lit = static_cast<M>(live & NonZero(pd));
+    if (lit == 0) return c;
+    V u;
+    if (divide) {
+        u = Div(pd, Root(len2));
+    } else {
+        const M negative = IsNegative(pd);
+        u = Sq16(Select(negative, Neg(pd), pd), len2);
+        u = Select(negative, Neg(u), u);
+    }
+    Rgb pulled = Pull<16>(c, diffuse, u);
+    const M away = IsNegative(u);
+    pulled = {_mm512_mask_max_epi32(pulled.r, away, pulled.r, Zero()),
+              _mm512_mask_max_epi32(pulled.g, away, pulled.g, Zero()),
+              _mm512_mask_max_epi32(pulled.b, away, pulled.b, Zero())};
+    const M full = _mm512_mask_cmpgt_epi32_mask(lit, u, Set(65535));
+    return Take(Take(c, static_cast<M>(lit & ~full), pulled), full, diffuse);
+}
+
+// Sharpening: where 0x7FFF - v < 2^shift, v = 0x7FFF - (((0x7FFF - v)^2) >> shift).
+struct Sharpening {
+    bool all;  // every v, not only those greater than above
+    V above;
+    __m128i count;
+};
+AVX512 inline V Sharpen(V v, const Sharpening& sharpening) {
+    const V gap = Sub(Set(0x7FFF), v);
+    const V flat = Sub(Set(0x7FFF), _mm512_sra_epi32(Mul(gap, gap), sharpening.count));
+    return sharpening.all ? flat : Select(Greater(v, sharpening.above), flat, v);
+}
+
+// The highlight over colour c, with v = Sq15(q, len2), sharpened unless sharpening is null:
+// specular where v reaches 0x7FFF, pulled toward it where v passes the threshold, only in
+// the live lanes where q > 0. A block without such a lane returns before the division.
+AVX512 inline Rgb Highlight(const Rgb& c, const Rgb& specular, M live, V q, V len2, V threshold,
+                            V count, int32_t maxCount, const Sharpening* sharpening) {
+    const M positive = static_cast<M>(live & Greater(q, Zero()));
+    if (positive == 0) return c;
+    V v = Sq15(q, len2);
+    if (sharpening != nullptr) v = Sharpen(v, *sharpening);
     const M full = _mm512_mask_cmpgt_epi32_mask(positive, v, Set(0x7FFE));
     const M partial = static_cast<M>(_mm512_mask_cmpgt_epi32_mask(positive, v, threshold) & ~full);
-    if ((full | partial) == 0) return c;
+    if (partial == 0) return Take(c, full, specular);
     const Rgb pulled = Pull<15>(c, specular, Raise(v, count, maxCount));
     return Take(Take(c, partial, pulled), full, specular);
 }
@@ -109,11 +157,10 @@
     const V secondThreshold = Set(kHighlightThreshold[s.secondTable]);
     const int32_t maxCount = s.maxTable;
 
-    // Sharpening: where 0x7FFF - v < 2^shift, v = 0x7FFF - (((0x7FFF - v)^2) >> shift).
-    const bool sharpen = s.sharpenShift > 0;
-    const bool sharpenAll = s.sharpenAll;
-    const V sharpenAbove = Set(s.sharpenAbove);
-    const __m128i sharpenCount = _mm_cvtsi32_si128(s.sharpenCount);
+    // Only the full path sharpens, and only with a positive shift.
+    const Sharpening sharpening = {s.sharpenAll, Set(s.sharpenAbove),
+                                   _mm_cvtsi32_si128(s.sharpenCount)};
+    const Sharpening* const fullSharpening = s.sharpenShift > 0 ? &sharpening : nullptr;
 
     for (int32_t p = 0; p < count; p += 16) {
         const int32_t left = count - p;
@@ -123,6 +170,7 @@
         const V t = _mm512_srli_epi32(word, 24);
         const M live = _mm512_cmpneq_epi32_mask(t, byte);
         if (live == 0) continue;
+        // Only live lanes are stored, so they alone decide which light steps run below.
         const V z = And(word, Set(0xFFFFFF));
         const V sx = _mm512_maskz_loadu_epi32(active, xSlope + p);
         const V sy = _mm512_maskz_loadu_epi32(active, ySlope + p);
@@ -134,13 +182,11 @@
         if (s.simple) {
             const V pd = Add(Add(lightZ, Mul(lx, sx)), Mul(ly, sy));
             const V d = Select(IsNegative(pd), Sra(Neg(pd), 2), pd);
-            const V u = Sq16(d, len2);
-            const M lit = NonZero(d);
-            const M full = _mm512_mask_cmpgt_epi32_mask(lit, u, Set(65535));
-            c = Take(Take(c, static_cast<M>(lit & ~full), Pull<16>(c, diffuse, u)), full, diffuse);
+            c = SimpleDiffuse(c, diffuse, live, d, len2);
             if (s.specularIndex != 0) {
                 const V q = Add(Add(highZ, Mul(hy, sy)), Mul(hx, sx));
-                c = Highlight(c, specular, q, Sq15(q, len2), firstThreshold, firstCount, first);
+                c = Highlight(c, specular, live, q, len2, firstThreshold, firstCount, first,
+                              nullptr);
             }
         } else {
             if (s.opacity != 0) {
@@ -151,22 +197,7 @@
             }
             V pd = Add(Add(Mul(ly, sy), lightZ), Mul(lx, sx));
             pd = Select(IsNegative(pd), Mul(Sra(pd, 4), backLight), pd);
-            const M negative = IsNegative(pd);
-            V u;
-            if (s.divide) {
-                u = Div(pd, Root(len2));
-            } else {
-                u = Sq16(Select(negative, Neg(pd), pd), len2);
-                u = Select(negative, Neg(u), u);
-            }
-            Rgb pulled = Pull<16>(c, diffuse, u);
-            const M away = IsNegative(u);
-            pulled = {_mm512_mask_max_epi32(pulled.r, away, pulled.r, Zero()),
-                      _mm512_mask_max_epi32(pulled.g, away, pulled.g, Zero()),
-                      _mm512_mask_max_epi32(pulled.b, away, pulled.b, Zero())};
-            const M lit = NonZero(pd);
-            const M full = _mm512_mask_cmpgt_epi32_mask(lit, u, Set(65535));
-            c = Take(Take(c, static_cast<M>(lit & ~full), pulled), full, diffuse);
+            c = FullDiffuse(c, diffuse, live, pd, len2, s.divide);
 
             if (s.specularIndex != 0) {
                 V q = Add(Add(Mul(hy, sy), Mul(hx, sx)), highZ);
@@ -179,14 +210,8 @@
                     threshold = Select(mirrored, secondThreshold, firstThreshold);
                     counts = Select(mirrored, secondCount, firstCount);
                 }
-                V v = Sq15(q, len2);
-                if (sharpen) {
-                    const V gap = Sub(Set(0x7FFF), v);
-                    const V flat = Sub(Set(0x7FFF), _mm512_sra_epi32(Mul(gap, gap), sharpenCount));
-                    v = sharpenAll ? flat : Select(Greater(v, sharpenAbove), flat, v);
-                }
-                c = Highlight(c, specular, q, v, threshold, counts,
-                              s.secondSpecularIndex != 0 ? maxCount : first);
+                c = Highlight(c, specular, live, q, len2, threshold, counts,
+                              s.secondSpecularIndex != 0 ? maxCount : first, fullSharpening);
             }
         }
         // r << 16 | g << 8 | b, then | a << 24 (0xFE: the OR of all three operands).
